When the library takes the current moment for the held record date-time or the processing date-time, it reads the date and the time of day separately. If midnight falls between the two readings, the old date is stored with the new day's time, almost a full day early. The date and time stored for "now" must belong to the same day. The rest of the date-time code should also handle a header date and its time as one value, instead of repeating where each half lies. Results for every stored date-time must stay as they are.

The weakness is in how this code finds out what time it is. C03_SetCurrentRecordTimeEx fills state.heldDate from C00_CurrentDate and then state.heldTime from C00_CurrentTime. C03_SetZpracTimeEx does the same with its own date and time parameters when the date is negative. Each pair comes from two separate looks at the clock, and nothing checks that both looks fall on the same day.

Take a reset that begins in the last instant of 31 December 2023. The date reading gives 20231231, midnight passes, and the time reading gives 0. The held moment is then 31 December at 00:00:00, although the real moment is 1 January 2024 at 00:00:00. The stored value is a whole day early, and since both halves are valid on their own, nothing downstream can recognise it as wrong.

For the held record date-time the mistake also lasts. The clock is read only on reset or while heldDate is 0, so later calls with addSeconds move forward from the wrong start. With the values above, adding one second gives 20231231 and 1, where 20240101 and 1 is right. The program's save code both resets the record time and calls C03_SetZpracTimeEx(-1, 0), so a save around midnight passes through both places.

The cause is that the file has no notion of a date and a time that belong together. Each function carries two loose integers and works out for itself where the halves lie: the time is read at the field offset plus 4 in three places, once with a special case for the birth date. I want to introduce a small pair, Moment, and let the functions that read a date-time or take the current one go through it. Then the rule about midnight has one home, and so does the knowledge of where the time follows the date.

For the clock I add currentMoment. It reads the date, then the time, then the date again, and repeats while the two dates differ. If both date readings agree, the time between them was taken on that day. In the New Year example, the first round has 20231231 before the time and 20240101 after it, so the pair is dropped. The second round gives 20240101 with a time just after midnight.

The loop costs one extra date reading in the ordinary case and a second round only when a day change falls inside it. It also rejects a pair that happened to be right, where the time was read just before midnight and the date check just after. That is harmless, because the fresh pair is equally correct and only an instant newer. The loop needs no limit in practice, as another round would need the date to change again within it.

The time header also offers C00_GetCurrentTime, which fills a TavroSystemTime with one moment. I decide against it, because the library keeps that moment for everyone and a refresh sets it to now. Storing a processing time would then silently move a value that other code may be showing. Reading the date twice has no such side effect and uses only the two clock functions the file already calls.

For reading, the four date-times become Field constants, each with an offset and a flag telling whether a time follows. The mapping from items to date-times moves out of C03_StrGetHlavDateTime into fieldOfItem, which accepts exactly the items the present switch accepts and gives null for the rest. I prefer a switch to a table searched by item number, because the birth date has no time item and a table would need a filler value there that some caller could match by accident.

The birth date is the case to be careful with. Its field ends after the day byte, and by the header layout the name history begins right behind it, so treating it like the others would read name bytes as a time. momentAt therefore gives time 0 for a field without a time, as the withTime flag does today. A birth date of 7 May 2023 still becomes "20230507aa000000" before it reaches C00_DateTimeConvert.

The limits in C03_StrGetHlavDateTime also stay: a date below 0 or above 99991231, or a time below 0 or above 999999, gives null. The year remains a signed 16-bit value because momentAt uses the same dateAt as before. A record field holding 2023, 5, 7 and 14, 30, 0 still gives 20230507 and 143000, hence the text "20230507aa143000".

C03_GetRecordTimeEx reads the whole pair first and then hands out the requested halves. Its result keeps its present meaning: a requested half that is 0 makes the result false. A record time of exactly midnight therefore still reports false when the time is asked for, which the public header promises and callers may rely on. When only one half is requested, the other is read from the header and ignored.

C03_SetRecordTime needs only the offset of the chosen field, so it takes that from recordField and goes on storing the parts as they come. I leave the way its bytes are cut alone, since its own comment states that parts are stored without validation. In C03_SetZpracTimeEx a date of 0 or more is still stored with the given time, and the date stored is still what it returns. C03_GetZpracTimeEx keeps its check for a readable version ahead of the read.

I also keep the held moment as the two integers in state. The State struct belongs to the shared header of this module, and the pair is complete by the time it is copied there. The addition of seconds writes both halves only on success, so that step already treats them as one value.

Tests should fix the parts that can be checked without controlling the clock. For each date-time, the year, date and time items should give the same text, the birth items should show no stray time, and an unknown item such as 128 should give null. Storing 20240306 and 80000 as the processing time should read back unchanged. For "now", a test can take C00_CurrentDate before and after C03_SetZpracTimeEx(-1, 0) and check that the returned date lies between them. The midnight case itself would need a clock under the test's control, so the argument for it rests on the loop condition.

@@ -9,10 +9,59 @@
 
 namespace {
 
-int recordOffset(TavroBool second)
+// A date (yyyymmdd) and the time of day (hhmmss) that belongs to it.
+struct Moment {
+    int32_t date = 0;
+    int32_t time = 0;
+};
+
+// A date-time of the header: the year (2 bytes), month and day, then hour, minute and second
+// unless the field is a date alone.
+struct Field {
+    int offset;
+    bool hasTime;
+};
+
+constexpr Field kBirth{at::kBirthYear, false};
+constexpr Field kRecord{at::kRecordYear, true};
+constexpr Field kSecond{at::kSecondYear, true};
+constexpr Field kProcessing{at::kProcessingYear, true};
+
+const Field &recordField(TavroBool second)
 {
     // Picks the second date-time instead of the record date-time.
-    return second ? at::kSecondYear : at::kRecordYear;
+    return second ? kSecond : kRecord;
+}
+
+// The date-time that a year, date or time item belongs to, null for other items.
+const Field *fieldOfItem(int32_t item)
+{
+    switch (item) {
+    case C03_ITEM_BIRTH_YEAR: case C03_ITEM_BIRTH_DATE: return &kBirth;
+    case C03_ITEM_RECORD_YEAR: case C03_ITEM_RECORD_DATE: case C03_ITEM_RECORD_TIME: return &kRecord;
+    case C03_ITEM_SECOND_YEAR: case C03_ITEM_SECOND_DATE: case C03_ITEM_SECOND_TIME: return &kSecond;
+    case C03_ITEM_PROCESSING_YEAR: case C03_ITEM_PROCESSING_DATE: case C03_ITEM_PROCESSING_TIME:
+        return &kProcessing;
+    default: return nullptr;
+    }
+}
+
+// Both halves of a date-time. A birth date has no time, which gives time 0.
+Moment momentAt(const unsigned char *h, const Field &field)
+{
+    return {dateAt(h, field.offset), field.hasTime ? timeAt(h, field.offset + 4) : 0};
+}
+
+// Now, with the date and the time taken on the same day: when midnight passes between the
+// readings, both are taken again.
+Moment currentMoment()
+{
+    Moment now;
+    do {
+        now.date = C00_CurrentDate();
+        now.time = C00_CurrentTime();
+    } while (now.date != C00_CurrentDate());
+    return now;
 }
 
 }  // namespace
@@ -22,27 +71,17 @@
     unsigned char *h = data();
     if (!h)
         return nullptr;
-    int offset = 0;
-    bool withTime = true;
-    switch (item) {
-    // A birth date has no time, which gives time 0.
-    case C03_ITEM_BIRTH_YEAR: case C03_ITEM_BIRTH_DATE: offset = at::kBirthYear; withTime = false; break;
-    case C03_ITEM_RECORD_YEAR: case C03_ITEM_RECORD_DATE: case C03_ITEM_RECORD_TIME: offset = at::kRecordYear; break;
-    case C03_ITEM_SECOND_YEAR: case C03_ITEM_SECOND_DATE: case C03_ITEM_SECOND_TIME: offset = at::kSecondYear; break;
-    case C03_ITEM_PROCESSING_YEAR: case C03_ITEM_PROCESSING_DATE: case C03_ITEM_PROCESSING_TIME:
-        offset = at::kProcessingYear;
-        break;
-    default: return nullptr;
-    }
+    const Field *field = fieldOfItem(item);
+    if (!field)
+        return nullptr;
     // The year is read as a signed 16-bit value. Year 2023 with month 5 and day 7 gives 20230507,
     // and a negative year gives a negative date, which returns null.
-    int32_t date = dateAt(h, offset);
-    int32_t time = withTime ? timeAt(h, offset + 4) : 0;
-    if (date < 0 || date > 99991231 || time < 0 || time > 999999)
+    const Moment moment = momentAt(h, *field);
+    if (moment.date < 0 || moment.date > 99991231 || moment.time < 0 || moment.time > 999999)
         return nullptr;
     char text[32];
     // For example, "20230507aa143000" for 14:30:00.
-    std::snprintf(text, sizeof text, "%08daa%06d", date, time);
+    std::snprintf(text, sizeof text, "%08daa%06d", moment.date, moment.time);
     return C00_DateTimeConvert(text, format);
 }
 
@@ -52,7 +91,7 @@
     unsigned char *h = data();
     if (!h)
         return;
-    int offset = recordOffset(secondDateTime);
+    const int offset = recordField(secondDateTime).offset;
     // Parts are stored without validation, each cut to its field width, and then the record
     // database is told.
     store16(h + offset, static_cast<uint16_t>(year));
@@ -78,14 +117,14 @@
     // false.
     if (!h || (!date && !time))
         return 0;
-    int offset = recordOffset(secondDateTime);
+    const Moment moment = momentAt(h, recordField(secondDateTime));
     bool ok = true;
     if (date) {
-        *date = dateAt(h, offset);
+        *date = moment.date;
         ok = ok && *date != 0;
     }
     if (time) {
-        *time = timeAt(h, offset + 4);
+        *time = moment.time;
         ok = ok && *time != 0;
     }
     return ok;
@@ -98,8 +137,9 @@
     // The clock is read only on reset or first use. Later calls build on the held value, so
     // repeated addSeconds steps move forward from it.
     if (reset || state.heldDate == 0) {
-        state.heldDate = C00_CurrentDate();
-        state.heldTime = C00_CurrentTime();
+        const Moment now = currentMoment();
+        state.heldDate = now.date;
+        state.heldTime = now.time;
     }
     if (addSeconds != 0) {
         int32_t date = 0, time = 0;
@@ -123,12 +163,9 @@
     if (!h)
         return 0;
     // A negative date means now. The date stored is also returned.
-    if (date < 0) {
-        date = C00_CurrentDate();
-        time = C00_CurrentTime();
-    }
-    storeDateTime(h, at::kProcessingYear, date, time);
-    return date;
+    const Moment moment = date < 0 ? currentMoment() : Moment{date, time};
+    storeDateTime(h, kProcessing.offset, moment.date, moment.time);
+    return moment.date;
 }
 
 TAVRO_API int32_t C03_GetZpracTimeEx(int32_t *time)
@@ -140,7 +177,8 @@
     // date and time are 0.
     if (!h || C03_GetHlavVerzePlati() == 0)
         return 0;
+    const Moment moment = momentAt(h, kProcessing);
     if (time)
-        *time = timeAt(h, at::kProcessingYear + 4);
-    return dateAt(h, at::kProcessingYear);
+        *time = moment.time;
+    return moment.date;
 }
